The rewriting of a class's target flags is only checked on a host older than 2020.02, although the expected result for 0x308 differs from that version on. The module check that calls the rewriting directly also leaves the property out. Please cover the class flags and member flags on both sides of that version, and the module's property too, so that a regression there is noticed.

The test ClassFlagsOfAllMemberListsAreRewritten starts on kBefore202002, and its comment already states the other half of the rule: from k202002 on, 0x308 is kept, while 0x40000 turns into 0x4 on either host. For a class, that second half stands there as a remark and that test does not exercise it. If the rewriting of a class ignored the host version and always collapsed 0x308, this test would still pass, although a class on a newer host would lose its desktop group.

The module test has a smaller gap of the same kind. It sets methods[0].mFlags back to 0x40318 before it calls FixFlags(&m), but it leaves the property at its rewritten value, and its own comment admits that the property is not checked again. So the direct call is proven for the method alone. A FixFlags that skipped the property list would go unnoticed at this point.

For the class I add a separate test that loops over kBefore202002 and k202002 and calls FixFlags(&c) directly. I could instead run the existing test on both versions through MyREALRegisterClass. However, a class that keeps 0x308 while some of its members become 0x4 would probably meet the console-safety checks, and their log lines are a different subject. Calling FixFlags keeps the expectation on the flags, and the module test already uses it that way. The records are built inside the loop, because the rewriting changes them in place and the second round has to start from the original values.

Take a shared method with 0x308. Today's class test expects 0x4 for that value on the old host and has no round on a newer one. In the new test the same value must become 0x4 on kBefore202002 and stay 0x308 on k202002. A property with 0x40000 must become 0x4 in both rounds, which shows that the newer host does not simply switch the rewriting off. In the module test, the property now goes back to 0x40318 before the direct call and must come out as 0x14, just like the method.

I give 0x308 and 0x40000 to separate entries in the class test. A combined value such as 0x40308 would need an expectation for the newer host that the comment does not settle, so I leave that combination out. The ordinary methods and properties carry both values, while the shared lists carry 0x308, the value whose result depends on the version. A trace with HostVersionName tells which round failed, since both rounds run the same expectations. No production code has to change, but the comment in the module test must be reworded because it says that the property is not set back.

@@ -116,6 +116,38 @@
     // The class is registered on both hosts, warning or not. The count is 1 in the second round
     // too, so StartOn has to begin with an empty list.
     EXPECT_EQ(Registered().size(), 1u);
+  }
+}
+
+// The rewriting alone, without the checks of a registration, on both sides of the version from
+// which 0x308 is kept. The records are made anew in each round, as FixFlags changes them in place.
+TEST_F(RegisterTest, ClassFlagsFollowTheHostVersion) {
+  for (double version : {kBefore202002, k202002}) {
+    SCOPED_TRACE(HostVersionName(version));
+    StartOn(version);
+    const uint32_t desktopGroup = version < k202002 ? 0x4u : 0x308u;
+    REALmethodDefinition methods[] = {Method("A", 0x308), Method("B", 0x40000)};
+    REALmethodDefinition shared[] = {Method("C", 0x308)};
+    REALproperty properties[] = {StoredProperty("P", "Integer", 0, 0x308), StoredProperty("Q", "Integer", 0, 0x40000)};
+    REALproperty sharedProperties[] = {StoredProperty("S", "Integer", 0, 0x308)};
+    REALclassDefinition c = Class("GateZKV", 8);
+    c.mFlags = 0x308;
+    c.methods = methods;
+    c.methodCount = 2;
+    c.sharedMethods = shared;
+    c.sharedMethodCount = 1;
+    c.properties = properties;
+    c.propertyCount = 2;
+    c.sharedProperties = sharedProperties;
+    c.sharedPropertyCount = 1;
+    FixFlags(&c);
+    EXPECT_EQ(c.mFlags, desktopGroup);
+    EXPECT_EQ(methods[0].mFlags, desktopGroup);
+    EXPECT_EQ(methods[1].mFlags, 0x4u);
+    EXPECT_EQ(shared[0].mFlags, desktopGroup);
+    EXPECT_EQ(properties[0].flags, desktopGroup);
+    EXPECT_EQ(properties[1].flags, 0x4u);
+    EXPECT_EQ(sharedProperties[0].flags, desktopGroup);
   }
 }
 
@@ -588,9 +620,11 @@
   EXPECT_EQ(m.flags, 0x4030Cu);
   // FixFlags on its own does the same.
   methods[0].mFlags = 0x40318;
-  // The method was set back to its old value first, so the 0x14 below is the work of this call and
-  // not left over from registration. The property is not set back and so is not checked again.
+  properties[0].flags = 0x40318;
+  // The method and the property were set back to their old value first, so the 0x14 of each below
+  // is the work of this call and not left over from registration.
   FixFlags(&m);
+  EXPECT_EQ(properties[0].flags, 0x14u);
   EXPECT_EQ(methods[0].mFlags, 0x14u);
   EXPECT_EQ(enums[0].mFlags, 0x40318u);
   EXPECT_EQ(m.flags, 0x4030Cu);
